Several refusal checks in the add-on file tests pass for the wrong reason. The names ".hidden", "bg 01.narc", the 65-character name and "data/bg_01.narc" are expected to be refused, but no such files exist, so the tests would pass even if the naming rules were gone. The over-long add-on folder is only tried while no folder is set, which has the same weakness. Make these checks depend on the rule they stand for, cover the longest allowed name, folder name and file size, and have a fixture file that cannot be written reported.

The table in the AddOnFiles test pairs a name with the path AddOnFile should give, where an empty string means refused. The trouble is that AddOnFile also gives an empty string for a file that does not exist. A refusal row therefore proves its rule only if the file is really there and breaks nothing else. SetUp writes bg_01.narc, big.narc, outside.narc and secret.narc, but it writes nothing called ".hidden", nothing called "bg 01.narc", no file with a 65-character name, and no bg_01.narc in a folder named data inside the data folder.

Take ".hidden" as an example. Suppose the rule that a name may not start with '.' were dropped from AddOnFile. Under the present lines the test still asks for a file that is not there, gets "", expects "" and passes. With a 10-byte ".hidden" in the data folder, the same faulty program would return the path of that file, and the row would fail. The correct program still gives "", because the header requires a name that does not start with '.'. The same argument holds for the space in "bg 01.narc", for the slash in "data/bg_01.narc" and for the 65-character name.

So the main step is to have the fixture create those files, each 10 bytes long and thus well under the limit of 100 that the loop passes. The slash case needs a real folder called data inside the data folder, with its own bg_01.narc. Changing the expectations would not help, since they are already right. What is missing is the situation in which they mean something.

Creating the files once does not keep the table honest, because a later row could again name a file that nobody wrote. I therefore let the loop check presence as well: for each row, fs::exists on the data folder joined with the name must be true, except for missing.narc, where it must be false. That is one comparison, and it needs no extra field in every row. The empty name also satisfies it, because joining an empty name gives the data folder itself, which exists. The two rows that start with ".." resolve to outside.narc and secret.narc, which SetUp writes.

Write has a related weakness. It streams into a temporary std::ofstream and discards the result, so a full disk or an unwritable folder goes unnoticed at that point, and a refusal could follow from a file that was never made. I give the stream a name, close it and expect good() afterwards. Closing first matters, because buffered bytes may only reach the disk then. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one inside Write would only leave Write and SetUp would carry on anyway.

Limits deserve a look from both sides. A 64-character name is the longest the header permits, so it goes into the table next to the 65-character one and must give its path. The file big.narc is 101 bytes long, so a limit of 101 must accept it; that shows that its size alone stands between it and being read under a limit of 100. I write 64 and 65 as literals, as the table already does with 65, so that a change of the constant is noticed.

The directory folder.narc needs separate care. It probably goes through the same loop with a limit of 100, and a directory can report a size above that on some file systems. A refusal there could then come from the size and not from the fact that it is no regular file. One more call with kAddOnArchiveMaxBytes, which is 64 MiB, takes the size out of the question, and the answer must still be empty.

The folder test shares the flaw. It passes a name of kAddOnFolderMaxLength + 1 characters and expects "", but the default folder is already empty, so a SetAddOnFolder that simply ignored the call would pass too. The header says that a folder that is too long is refused and means none, so I repeat the call after "/tmp/addon" has been set. A program that kept the old value would return "/tmp/addon" and fail, while the documented behaviour gives "". A name of exactly kAddOnFolderMaxLength characters is not longer than the limit and must come back unchanged.

The existing expectations all stay, and the program itself is untouched. The global folder is still reset to "" at the end of the folder test, so the 1024-character name does not leak into other tests. Each new expectation follows from the rules in the header, so they should all hold with the program as it stands.

@@ -21,6 +21,13 @@
         fs::create_directories(root_ / "addon" / "data" / "folder.narc");
         Write(root_ / "addon" / "data" / "bg_01.narc", 100);
         Write(root_ / "addon" / "data" / "big.narc", 101);
+        Write(root_ / "addon" / "data" / std::string(64, 'a'), 10);  // the longest name allowed
+        // These are there and small: nothing but their names is against the rules.
+        Write(root_ / "addon" / "data" / std::string(65, 'a'), 10);
+        Write(root_ / "addon" / "data" / ".hidden", 10);
+        Write(root_ / "addon" / "data" / "bg 01.narc", 10);
+        fs::create_directories(root_ / "addon" / "data" / "data");
+        Write(root_ / "addon" / "data" / "data" / "bg_01.narc", 10);
         Write(root_ / "addon" / "outside.narc", 10);  // beside data/, not in it
         Write(root_ / "secret.narc", 10);
         fs::create_symlink(root_ / "secret.narc", root_ / "addon" / "data" / "link_out.narc");
@@ -29,7 +36,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     static void Write(const fs::path& path, size_t bytes) {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path root_;
     std::string folder_;
@@ -49,13 +59,21 @@
         {"link_out.narc", ""},                   // a link out of the folder
         {"../outside.narc", ""},
         {"../../secret.narc", ""},
-        {"data/bg_01.narc", ""},
-        {".hidden", ""},
+        {"data/bg_01.narc", ""},                 // in a folder of its own inside data/
+        {".hidden", ""},                         // starts with '.'
         {"", ""},
-        {"bg 01.narc", ""},
-        {std::string(65, 'a'), ""},
+        {"bg 01.narc", ""},                      // a space
+        {std::string(64, 'a'), data + "/" + std::string(64, 'a')},
+        {std::string(65, 'a'), ""},              // one character too long
     };
-    for (const auto& c : cases) EXPECT_EQ(AddOnFile(folder_, c.name, 100), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Only missing.narc may be refused because nothing is there.
+        EXPECT_EQ(fs::exists(root_ / "addon" / "data" / c.name), c.name != "missing.narc") << c.name;
+        EXPECT_EQ(AddOnFile(folder_, c.name, 100), c.expected) << c.name;
+    }
+    // A directory's own size may be over 100 bytes: a wide limit leaves only its kind to refuse.
+    EXPECT_EQ(AddOnFile(folder_, "folder.narc", kAddOnArchiveMaxBytes), "");
+    EXPECT_EQ(AddOnFile(folder_, "big.narc", 101), data + "/big.narc") << "exactly at the limit";
     EXPECT_EQ(AddOnFile("", "bg_01.narc", 100), "") << "no folder: no add-ons";
     EXPECT_EQ(AddOnFile((root_ / "nowhere").string(), "bg_01.narc", 100), "");
 }
@@ -73,6 +91,12 @@
     EXPECT_EQ(GetAddOnFolder(), "");
     SetAddOnFolder("/tmp/addon");
     EXPECT_EQ(GetAddOnFolder(), "/tmp/addon");
+    // Too long while a folder is set: none, not the folder from before.
+    SetAddOnFolder(std::string(kAddOnFolderMaxLength + 1, 'a'));
+    EXPECT_EQ(GetAddOnFolder(), "");
+    const std::string longest(kAddOnFolderMaxLength, 'a');
+    SetAddOnFolder(longest);
+    EXPECT_EQ(GetAddOnFolder(), longest);
     SetAddOnFolder("");
 }
 
